The schedule workbook needs rework by hand before anyone can use it. A tag such as "007" arrives as the number 7 and "1E3" as 1000, so lines no longer match the names in the source schedule. The columns keep the default width, which cuts off long headings and models, and a printout spreads over several sheets across. Cells in the tag, kind, model, alternatives and message columns should stay exactly as written, while other numeric cells remain numbers. Columns should fit their contents up to a sensible limit, the header should offer filters, and pages should print landscape, one page wide, with the header repeated.

WriteScheduleXlsx decides the type of a cell from its characters alone. Below the header row, each text goes to ParseNumber, and if the result is finite and the text is not empty, the cell is stored with worksheet_write_number. The column it stands in plays no part. That suits a flow or a power, but it is wrong for a name that happens to consist of digits.

The tag shows the damage best. With a decimal point as separator, "007" parses as 7 and "1E3" as 1000, and "1.10" becomes 1.1. The sheet then holds the number, and the text that the schedule's author wrote is gone from the workbook. Somebody who looks up a line by its tag, or joins the sheet with another list, gets no match. Nothing warns about it, because the conversion counts as a success.

The type therefore has to come from the column. Five of the columns in kScheduleColumns hold names or sentences: tag, kind, model, alternatives and message. The kind is always a word today, so it would come out as text anyway, but it belongs in the set by its meaning. The model is a catalogue text that could be all digits, and the alternatives column holds a bare model when there is just one alternative. The remaining columns hold quantities that a reader may want to sum or sort.

I could identify those columns by position, since the header row has a fixed order. However, WriteScheduleXlsx takes any table of texts, and fixed positions would silently mistype cells if a column were ever inserted or if a caller passed a narrower table. The table already carries its column names in its first row, so I match on those. A column with an unknown name keeps the present rule, which leaves other tables with the cell types they get now.

Another option is to test the text itself, for instance by refusing numbers with a leading zero. That would rescue "007" but not "1E3" or "1.10", and it might turn a flow typed as "0500" into text. The rule would be guessing at something the column states outright, so I leave ParseNumber and its use for quantities alone.

The second weakness is the layout. The only layout the sheet gets is a frozen header row, so all columns have the library's default width of between eight and nine characters. The heading operating_pressure has 18 characters, and models and joined alternatives can easily be longer than the default. The reader has to widen the columns before the sheet can be read, and has to do it again after each export.

Widths need the longest cell of each column, and this can be collected in the same place as the column's type. A small SheetColumns function walks the table once and returns a SheetColumn for each column, holding the text flag and the character count. The count has to be in characters and not bytes, because the texts are UTF-8 and a Polish or Russian message would otherwise look longer than it is. CharacterCount from code_page.h does that. Characters are only an approximation of the rendered width, but that is good enough for a first view of the sheet.

The width needs bounds on both sides. A message can be a full sentence, and a column fitted to it would push everything else out of view, so I stop at 50 characters. At the lower end, a column such as line should not shrink to almost nothing, so it counts at least 6. Every column then gets 3 more characters for the cell margins and for the filter button that will sit in its heading.

For a concrete case, take a table whose tag column holds "007" and "AHU-3 / roof exhaust", with the flow "1200" in both rows. Today the first tag is stored as 7 and both columns keep the default width. With the new rule "007" stays a string, both flows are still stored as 1200, and the tag column becomes 23 wide, that is 20 characters plus 3. The flow column takes the minimum of 6 and becomes 9 wide.

The rest of the layout goes into LayOutSheet together with the frozen header. The filter spans the header and all written rows, and I only set it when at least one row follows the header, because a filter over nothing serves no purpose. For print, the sheet turns to landscape and is scaled to one page wide with any number of pages down, and row 0 repeats on each page. With 16 columns, a portrait page at full size would split the table across sheets.

The edge cases mostly follow from the existing limits. The loop stops at LXW_ROW_MAX and LXW_COL_MAX, so SheetColumns has to stop at the same bounds, and the filter's last row has to be clamped likewise. A row longer than the header enlarges the column list, so the index columns[c] is always valid, and the extra column counts as unnamed. An empty table yields no columns, which means no widths and no filter. Empty cells still go to worksheet_write_string without a format, as they do now.

I also want the number test out of the loop. CellNumber returns an optional double that is empty for an empty text, for one that does not parse and for a value that is not finite, which are the three cases that end up as strings today. The loop then only chooses between two write calls. The signature of WriteScheduleXlsx stays as it is, and both the command line and the schedule window pass it the result of ScheduleTable, so they get the new sheet without any change. The comment at the top of the file has to state the new rule.

A test should write a small table and read the sheet back. It should pin that "007" and "1E3" under tag are strings, that "1200" under flow is a number, and that a digits-only cell under a header unknown to the program is still a number. It should also check that a message longer than 50 characters gives a width of 53, that the filter range ends at the last row, and that a table with only a header has no filter. Replacing the target file by renaming the temporary one is not affected, so the existing expectations about failed writes should hold.

@@ -2,19 +2,26 @@
  * Turns selected schedule rows into a table of texts and writes it as a one-sheet XLSX workbook.
  * ScheduleTable puts the kScheduleColumns header first, then one ScheduleTableRow per row. Each
  * row holds the line's source texts, the chosen fan's values as MakeFanResultRow formats them, the
- * other candidates' models and the message in the given language. WriteScheduleXlsx stores cells
- * that parse as numbers as numbers and everything else as strings.
+ * other candidates' models and the message in the given language. WriteScheduleXlsx keeps the
+ * cells of the text columns (tag, kind, model, alternatives, message) as strings; elsewhere it
+ * stores cells that parse as numbers as numbers and the others as strings. It also fits the
+ * column widths, adds filters to the header and sets the pages up for print.
  */
 #include "core/schedule/schedule_table.h"
 
 #include "core/errors.h"
 #include "core/selection/fan_result_row.h"
 #include "core/shell/file_io.h"
+#include "core/text/code_page.h"
 #include "core/text/message_format.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kalvintera {
@@ -78,6 +85,75 @@
     return table;
 }
 
+namespace {
+
+// The columns that hold names and sentences. Their cells stay texts even where they read as a
+// number: the tag "007" is not 7, and the tag "1E3" is not 1000.
+constexpr std::string_view kTextColumns[] = {"tag", "kind", "model", "alternatives", "message"};
+
+// Bounds of a fitted column, in characters, so that one long message does not push the other
+// columns out of view.
+constexpr std::size_t kMinColumnCharacters = 6;
+constexpr std::size_t kMaxColumnCharacters = 50;
+// Added to every column: the margins of its cells and the filter button in its header.
+constexpr std::size_t kColumnPadding = 3;
+
+struct SheetColumn {
+    bool text = false;                             // its cells are never stored as numbers
+    std::size_t characters = kMinColumnCharacters; // of its longest cell, within the bounds
+};
+
+// The columns of the table as far as the worksheet can hold them. The header row names them; a
+// column with another name, or beyond the header, is not a text column.
+std::vector<SheetColumn> SheetColumns(const std::vector<std::vector<std::string>>& table)
+{
+    std::vector<SheetColumn> columns;
+    for (std::size_t r = 0; r < table.size() && r < LXW_ROW_MAX; ++r) {
+        const std::size_t count = std::min<std::size_t>(table[r].size(), LXW_COL_MAX);
+        if (columns.size() < count) columns.resize(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::string_view text = table[r][c];
+            SheetColumn& column = columns[c];
+            if (r == 0) column.text = std::find(std::begin(kTextColumns), std::end(kTextColumns), text) != std::end(kTextColumns);
+            column.characters = std::clamp(CharacterCount(text), column.characters, kMaxColumnCharacters);
+        }
+    }
+    return columns;
+}
+
+// The finite number a cell reads as; nothing for an empty cell or any other text.
+std::optional<double> CellNumber(const std::string& text, NumberFormat numbers)
+{
+    if (text.empty()) return std::nullopt;
+    try {
+        const double value = ParseNumber(text, numbers);
+        if (std::isfinite(value)) return value;
+    } catch (const ConversionError&) {
+    }
+    return std::nullopt;
+}
+
+// Fits the columns, keeps the header row visible while scrolling, gives it filter buttons, and
+// prints landscape, one page wide, with the header row on every page.
+void LayOutSheet(lxw_worksheet* sheet, const std::vector<SheetColumn>& columns, std::size_t row_count)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, static_cast<double>(columns[c].characters + kColumnPadding), nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    // A table without rows under its header has nothing to filter.
+    if (row_count > 1 && !columns.empty()) {
+        const auto last_row = static_cast<lxw_row_t>(std::min<std::size_t>(row_count, LXW_ROW_MAX) - 1);
+        worksheet_autofilter(sheet, 0, 0, last_row, static_cast<lxw_col_t>(columns.size() - 1));
+    }
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows need
+    worksheet_repeat_rows(sheet, 0, 0);
+}
+
+} // namespace
+
 void WriteScheduleXlsx(const std::filesystem::path& file, const std::vector<std::vector<std::string>>& table,
                        NumberFormat numbers)
 {
@@ -89,6 +165,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* heading = workbook_add_format(workbook);
     format_set_bold(heading);
+    const std::vector<SheetColumn> columns = SheetColumns(table);
     // Rows and columns beyond the worksheet's limits are not written.
     for (std::size_t r = 0; r < table.size() && r < LXW_ROW_MAX; ++r) {
         for (std::size_t c = 0; c < table[r].size() && c < LXW_COL_MAX; ++c) {
@@ -100,21 +177,17 @@
                 worksheet_write_string(sheet, row, col, text.c_str(), heading);
                 continue;
             }
-            // A cell that reads wholly as a number is stored as one, so the sheet can sum it.
-            try {
-                const double value = ParseNumber(text, numbers);
-                // An infinite or NaN result, and an empty cell, fall through to a string cell.
-                if (std::isfinite(value) && !text.empty()) {
-                    worksheet_write_number(sheet, row, col, value, nullptr);
-                    continue;
-                }
-            } catch (const ConversionError&) {
+            // Outside the text columns, a cell that reads wholly as a number is stored as one, so
+            // the sheet can sum it.
+            const std::optional<double> value = columns[c].text ? std::nullopt : CellNumber(text, numbers);
+            if (value) {
+                worksheet_write_number(sheet, row, col, *value, nullptr);
+            } else {
+                worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
             }
-            worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
         }
     }
-    // Freezes the header row so it stays visible while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
+    LayOutSheet(sheet, columns, table.size());
     // workbook_close does the actual writing. On failure the partial temporary file is removed and
     // the target is left untouched.
     const lxw_error error = workbook_close(workbook);
